The quick-reading tests only ever turn the reader's two switches, quick records and lines from the buffer, on or off together. A fault in one way alone can therefore be hidden by the other, and a failure does not say which way is wrong. Hold each way to the general reading by itself as well as both together, and have failures name the combination. Also cover lines that straddle the stream's buffer with either line end, a last line cut short, and records interleaved with attributes. Compare the text's descent and the point's label and second word too.

The helper `LeggiDueVolte` opens the same file in two documents. For the first it calls `ImpostaLetturaVeloce(false)` and `ImpostaRigheDalBuffer(false)`, and for the second it passes true to both. The two switches are independent calls, so the reader has four states, and these tests only ever see two of them. Quick records over general lines, and general records over lines from the buffer, are never opened.

That matters in two ways. If one quick way goes wrong only when the other is off, nothing here notices. If one of them is wrong in every case, the test fails, but the message names the input, for example "righe", and not the switch, and the reader of the log has to flip the switches by hand to learn which half to look at.

I want the helper to run three quick modes against the general one: records alone, lines alone, and the two together. A small table of named modes fits this better than two more copies of the body, because the switch values and the name used in the messages then stand side by side. The name goes into the string that every comparison already prints, so a failure on the hand-written lines reads "righe (solo righe)" instead of "righe".

The order of the table carries information. The single ways come first and the loop stops at the first mode that fails. A message naming "solo record" or "solo righe" points at that switch, and a message naming "record e righe" means that each way passed alone and only their combination differs. Going on after a failure would add little, since any further mismatches would probably repeat the first.

The obvious economy is to open the file the general way once and compare all three quick documents with it. I prefer not to. The comparison also writes both documents out and compares the two files, and I would have to check that writing a document leaves its layers and flags exactly as they were. With a fresh general document for each mode, every pair is in the same state as the pair compared today. The price is six opens per input instead of two, which looks acceptable for inputs of this size.

For a concrete case, take the hand-written `righe` text. Under the present lines it is opened with (false, false) and (true, true), and the helper returns 12. Under the new lines it is opened with (false, false) against (true, false), then against (false, true), then against (true, true). The returned count comes from the last mode, so the expected 12 still applies to the same combination as before.

The name `LeggiDueVolte` says the text is read twice, which stops being true, so the helper becomes `LeggiInOgniModo` and its callers follow. The expected counts at those calls stay as they are: 20000 for the mixed drawing, 10 for the complete one, and the bounds on the truncated one. The helper lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The next gap is in the inputs. Taking whole lines from the stream's buffer is delicate where a line begins in one buffer and ends in the next, above all when CR is the last byte of one and LF the first byte of the next. The present inputs hit such places only by luck. I do not want to write a buffer size into the test, because it would probably go stale without anyone noticing.

Lines of one odd length solve this. If the buffer is a power of two long, that length shares no factor with it, so successive buffer ends fall on different bytes of the line until each byte has had its turn. I choose 31 bytes. The first line with CR LF is `2,10000.5,2.25,3.5,4,16,1,1,1` plus its two end bytes. With LF alone the coordinate is `10000.25`, so the extra digit makes up for the missing CR.

With 20000 such lines the segments take 620000 bytes. For a 4096-byte buffer each end lands 4 bytes further along the line than the one before, because 4096 is 132 times 31 plus 4, and 31 ends visit every byte. A 16384-byte buffer still has 37 ends in the file, which is enough. A larger buffer would have fewer ends than bytes in a line, so the coverage would be partial; the real size still has to be checked if complete coverage is wanted there. The expected count is 20000 for both line ends, since the records have the same shape as the hand-written segments.

The end of the file is the other boundary. A four-segment file shortened by 1 to 31 bytes passes through a lone CR at the very end, a missing line end, a number cut in half, a bare record code, and finally three whole lines. I ask only that the modes agree there. How many entities a half record gives is the general reader's decision, and fixing a number would test something other than the equivalence.

The third input is a drawing of 600 points, segments and texts with zero to three attributes each. Plain records and attribute lines then take turns through the whole file, where the mixed drawing gives an integer attribute only to every fiftieth entity or so. This is where a reader that takes lines in two different ways could lose its place between one line and the next. The real and text attributes, the quoted name and the comma in the text value are ones the complete drawing already uses, and the integer attribute is one the mixed drawing already uses, so 600 entities should come back.

The comparison itself has holes. For a text it stops at `allineamento` and leaves out `discesa`, which comes from the font and is a field of the text itself. For a point it compares the two coordinate texts but neither `etichetta` nor `parolaPunto`. All three are public members, so they can be compared directly: the descent by its bits like the other doubles, the label as a string, and the word as an int. Without them, the promise of comparing entity field by entity field is not quite kept.

The mutation loop keeps its seed, its rules and its number of rounds, so it generates the same mutated texts as now, and each one goes through the three modes. The comments that speak of two ways have to change with it. What these tests should pin down is plain: for every input, any combination of the switches gives the same document as both switches off. If a single mode turns out to differ, the fault lies in the reader and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The reader's quick ways (a record line of plain numbers read in one pass as its own normal form,
 // an entity put on its layer with CEnte's setters done in place, whole lines taken from the
-// stream's buffer) against the general ones they stand for: a file opened both ways gives the same
-// document, entity field by entity field (the saved style, width and colour too).
+// stream's buffer) against the general ones they stand for: a file opened with either of the
+// reader's two switches on, or with both, gives the same document as with both off, entity field
+// by entity field (the saved style, width and colour too).
 #include <gtest/gtest.h>
 
 #include "support/Mutazioni.h"
@@ -71,11 +72,14 @@
         EXPECT_EQ(ta->peso, tb->peso) << dove;
         EXPECT_EQ(ta->stileFont, tb->stileFont) << dove;
         EXPECT_EQ(ta->allineamento, tb->allineamento) << dove;
+        EXPECT_TRUE(StessiBitLettura(ta->discesa, tb->discesa)) << dove;
     }
     if (auto* pa = dynamic_cast<CPunto*>(a)) {
         auto* pb = static_cast<CPunto*>(b);
         EXPECT_STREQ(pa->TestoX(), pb->TestoX()) << dove;
         EXPECT_STREQ(pa->TestoY(), pb->TestoY()) << dove;
+        EXPECT_STREQ(pa->etichetta, pb->etichetta) << dove;
+        EXPECT_EQ(pa->parolaPunto, pb->parolaPunto) << dove;
     }
 }
 
@@ -102,24 +106,50 @@
     EXPECT_EQ(LeggiFile(pa), LeggiFile(pb)) << nome;
 }
 
-// The text read both ways; the entities the quick way read on the drawing's own layers.
-int LeggiDueVolte(const std::string& testo, const std::string& nome)
+// One setting of the reader's two switches, with the name the failures show.
+struct ModoProvaLettura
+{
+    const char* nome;
+    bool recordVeloci;
+    bool righeDalBuffer;
+};
+constexpr ModoProvaLettura MODO_PROVA_GENERALE{"generale", false, false};
+// Each way alone before the two together: the first mode that fails tells which way is at fault.
+constexpr ModoProvaLettura MODI_PROVA_RAPIDI[] = {
+    {"solo record", true, false},
+    {"solo righe", false, true},
+    {"record e righe", true, true},
+};
+
+void ImpostaModoProva(const ModoProvaLettura& modo)
+{
+    ImpostaLetturaVeloce(modo.recordVeloci);
+    ImpostaRigheDalBuffer(modo.righeDalBuffer);
+}
+
+// The text read in every quick mode, each against a general reading of its own (the comparison
+// writes both documents); stops at the first mode that fails. Answers the entities the last mode
+// read on the drawing's own layers.
+int LeggiInOgniModo(const std::string& testo, const std::string& nome)
 {
     const CString percorso = PercorsoTest("rapida.qdx");
     ScriviFile(percorso, testo);
-    // Opened as a user opens a file: texts go to their layer of the new drawing.
-    CVantrelDoc generale, rapido;
-    ImpostaLetturaVeloce(false);
-    ImpostaRigheDalBuffer(false);
-    const bool lettoGenerale = generale.OnOpenDocument(percorso);
-    ImpostaLetturaVeloce(true);
-    ImpostaRigheDalBuffer(true);
-    const bool lettoRapido = rapido.OnOpenDocument(percorso);
-    EXPECT_EQ(lettoGenerale, lettoRapido) << nome;
-    ConfrontaDocumentiLettura(generale, rapido, nome);
     int enti = 0;
-    for (INT_PTR i = 0; i < rapido.livelli.GetSize(); ++i)
-        if (rapido.livelli[i]->numero >= 0) enti += static_cast<int>(rapido.livelli[i]->enti.GetSize());
+    for (const ModoProvaLettura& modo : MODI_PROVA_RAPIDI) {
+        const std::string dove = nome + " (" + modo.nome + ")";
+        // Opened as a user opens a file: texts go to their layer of the new drawing.
+        CVantrelDoc generale, rapido;
+        ImpostaModoProva(MODO_PROVA_GENERALE);
+        const bool lettoGenerale = generale.OnOpenDocument(percorso);
+        ImpostaModoProva(modo);
+        const bool lettoRapido = rapido.OnOpenDocument(percorso);
+        EXPECT_EQ(lettoGenerale, lettoRapido) << dove;
+        ConfrontaDocumentiLettura(generale, rapido, dove);
+        enti = 0;
+        for (INT_PTR i = 0; i < rapido.livelli.GetSize(); ++i)
+            if (rapido.livelli[i]->numero >= 0) enti += static_cast<int>(rapido.livelli[i]->enti.GetSize());
+        if (::testing::Test::HasFailure()) break;
+    }
     return enti;
 }
 
@@ -158,6 +188,21 @@
     }
 }
 
+// Segment records (at most 90000) in lines that are all this long, their end included. The length
+// is odd: the ends of a buffer of a power of two bytes fall on one byte of the line after another.
+constexpr size_t BYTE_RIGA_PROVA = 31;
+std::string SegmentiInRigheUguali(int righe, bool conCR)
+{
+    std::string testo;
+    for (int i = 0; i < righe; ++i) {
+        // One more decimal stands in for the missing CR.
+        testo += "2," + std::to_string(10000 + i) + (conCR ? ".5" : ".25") + ",2.25,3.5,4,16,1,1,1";
+        testo += conCR ? "\r\n" : "\n";
+    }
+    EXPECT_EQ(testo.size(), righe * BYTE_RIGA_PROVA);
+    return testo;
+}
+
 class LetturaRapida : public ::testing::Test
 {
 protected:
@@ -181,7 +226,8 @@
 
 // The mixed drawing, the drawing of every layer kind and entity, and hand-written lines the quick
 // way must leave to the general one (blanks, "D" exponents, leading commas, exponents, digits past
-// a double's exact reach, a lone CR, fields past the 32 kept) and curve records.
+// a double's exact reach, a lone CR, fields past the 32 kept) and curve records; then lines lying
+// across the ends of the stream's buffer, and a last line cut short.
 TEST_F(LetturaRapida, StessoDocumentoCheLaLetturaGenerale)
 {
     {
@@ -190,9 +236,9 @@
         const CString p = PercorsoTest("misto.qdx");
         ASSERT_TRUE(d.ScriviDisegno(p, 0, true));
         const std::string testo = LeggiFile(p);
-        EXPECT_EQ(LeggiDueVolte(testo, "misto"), 20000);
+        EXPECT_EQ(LeggiInOgniModo(testo, "misto"), 20000);
         // Cut inside a record's line.
-        const int troncati = LeggiDueVolte(testo.substr(0, testo.size() / 2 + 7), "misto troncato");
+        const int troncati = LeggiInOgniModo(testo.substr(0, testo.size() / 2 + 7), "misto troncato");
         EXPECT_GT(troncati, 5000);
         EXPECT_LT(troncati, 15000);
     }
@@ -201,9 +247,10 @@
         CreaDisegnoCompleto(d);
         const CString p = PercorsoTest("completo.qdx");
         ASSERT_TRUE(d.ScriviDisegno(p, 0, true));
-        EXPECT_EQ(LeggiDueVolte(LeggiFile(p), "completo"), 10);
+        EXPECT_EQ(LeggiInOgniModo(LeggiFile(p), "completo"), 10);
     }
     std::string righe = "*** MIRKOL v 2.0/1998 ***\r\n200,1,171,1,0,0,Livello\r\n";
+    const std::string intestazione = righe;
     righe += "2, 1.5,2,3,4,16,1,1,1\r\n";                 // a blank
     righe += "2,1.5D+1,2,3,4,16,1,1,1\n";                // a "D" exponent
     righe += "2,,1.5,2,3,4,16,1,1,1\r\n";               // a leading comma
@@ -221,10 +268,49 @@
     righe += "100,12,3,0\n" + nodi + " 111\n";
     righe += "114,255,2,3,1,3,1,0.5,0.5,9\r\n" + nodi + " 111\n";
     righe += "112,0,0.01\n2,0,0,10,0,12,2,3,1\n2,10,0,10,10,12,2,3,1\n2,10,10,0,10,12,2,3,1\n113\n0\r\n";
-    EXPECT_EQ(LeggiDueVolte(righe, "righe"), 12);
-}
-
-// Mutated copies of a written drawing: whatever the reader makes of them, both ways make the same.
+    EXPECT_EQ(LeggiInOgniModo(righe, "righe"), 12);
+
+    for (const bool conCR : {true, false}) {
+        const std::string fine = conCR ? " CR LF" : " LF";
+        // Long enough for a buffer of up to 16384 bytes to end on every byte of a line.
+        EXPECT_EQ(LeggiInOgniModo(intestazione + SegmentiInRigheUguali(20000, conCR), "buffer" + fine), 20000);
+        // The last line without its end, then shorter and shorter until it is gone: what a piece of
+        // a record gives is the general reader's business, the quick modes only have to agree.
+        const std::string corto = intestazione + SegmentiInRigheUguali(4, conCR);
+        for (size_t taglio = 1; taglio <= BYTE_RIGA_PROVA; ++taglio) {
+            LeggiInOgniModo(corto.substr(0, corto.size() - taglio), "tagliato di " + std::to_string(taglio) + fine);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Entities with none to three attributes each: plain records and attribute lines take turns all
+// through the file, so the quick ways and the general ones keep handing over to each other.
+TEST_F(LetturaRapida, AttributiFittiFraIRecord)
+{
+    CVantrelDoc d;
+    Azzera(d);
+    for (int i = 0; i < 600; ++i) {
+        CEnte* e = nullptr;
+        switch (i % 3) {
+        case 0: e = new CPunto(i, 0.5 * i); break;
+        case 1: e = new CSegmento(i, 0.25, 0, i + 1.5, -2, 0); break;
+        default: e = new CTesto(i, 3, "Nota, breve", "Arial", 400, 0, 2.5);
+        }
+        // Every kind meets every number of attributes.
+        const int attributi = i / 3 % 4;
+        if (attributi > 0) e->ImpostaAttributoIntero(7, i, "pezzo");
+        if (attributi > 1) e->ImpostaAttributoReale(4, i * 0.125, "peso \"netto\"");
+        if (attributi > 2) e->ImpostaAttributoStringa(5, "testo, con virgola");
+        d.TrovaLivello(i % 8)->Aggiungi(e, true);
+    }
+    const CString p = PercorsoTest("attributi_fitti.qdx");
+    ASSERT_TRUE(d.ScriviDisegno(p, 0, true));
+    EXPECT_EQ(LeggiInOgniModo(LeggiFile(p), "attributi fitti"), 600);
+}
+
+// Mutated copies of a written drawing: whatever the general reader makes of them, every quick mode
+// makes the same.
 TEST_F(LetturaRapida, FileMutatiLettiUgualiDaiDueModi)
 {
     CVantrelDoc d;
@@ -239,7 +325,7 @@
                                         24};
     std::mt19937 caso(SemeFuzz(777));
     for (int giro = 0; giro < GiriFuzz(120); ++giro) {
-        LeggiDueVolte(MutaTesto(base, caso, regole), "mutato " + std::to_string(giro));
+        LeggiInOgniModo(MutaTesto(base, caso, regole), "mutato " + std::to_string(giro));
         if (HasFailure()) return;
     }
 }
